When a check in the page viewer tests fails, the output rarely says why. A fax file that cannot be opened for writing is reported without its path or cause, a short write passes unnoticed, and the test carries on either way. Two pages that differ are reported without saying how, and a missing viewer gives no hint of what happened instead. Make these failures explain themselves, and stop a test when one of its files could not be prepared. The picture with the small-letter extension should also be checked for its content, not just for being shown.

The weak point is what these tests say when they fail. The checks themselves are sound, but several of them fail with little more than "false". Whoever reads the output then has to run the test again under a debugger to learn whether the viewer, the PCX code or the disk is at fault.

The helper `ecrit` is the first case. It asserts that the file opens, but gives neither the path nor Qt's error text, and it ignores the result of `f.write(octets)`. If the disk is full, `write` can return -1 or fewer bytes than `octets.size()`, and the present lines accept that. The viewer then gets a truncated file, and the failure appears later as a viewer fault. The new check compares the count with `octets.size()` and calls `flush` as well. `QFile` buffers small writes, and closing the file does not report an error met while emptying that buffer.

A failed `ASSERT_TRUE` has a second effect here: it returns from `ecrit` only, not from the test that called it. Today a test whose file could not be opened goes on to open viewers on a missing file, and adds misleading failures to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Making `ecrit` return a `bool` would also work, but each caller would then have to assert it, and the path and error text would have to travel separately. The macro is gtest's own answer for void helpers, and it also catches an assertion that fails one call deeper.

The drawings go through one more step, `ecritDessin`. It encodes the drawing with `EcritPcx`, reads the bytes back with `LitPcx`, compares the result with the drawing, and only then writes the file. If the encoder and the reader ever disagree, the test says so with the reason `LitPcx` gives, before any window is involved. This matters most for the picture outside FIC. Its refusal proves something about the location only if the file is a good picture in the first place. The deliberately bad file, `FIC/Abime.PCX`, keeps using plain `ecrit`, because it must not decode.

The page comparisons are the next gap. `EXPECT_EQ(v->pageMontree(), page(dessin, 0))` compares two `ImageMono` values, a type declared without a stream operator, so gtest falls back to dumping the raw bytes of each object. Those bytes are the integers and the internals of the `QByteArray`, not the picture. I replace the two comparisons with `memeImage`, which starts with the same `==` and therefore accepts and rejects exactly the same pairs. Only the explanation changes.

That explanation has three forms. An empty picture is reported as "no picture". A difference in width, height, row length or total bytes is reported with both layouts. When the layouts match, the helper looks for the first differing byte and gives its row and the eight pixels it holds. That search needs no bound of its own: the fields and the byte counts are equal and the pictures are not, so a differing byte must exist. The division by `octetsParLigne` is safe too, since reaching it takes a differing byte in a picture that is not empty.

As an example, suppose the expected page has its first black pixel at row 100, x 50, and the page shown is white there. Today the failure prints two byte dumps in which neither number can be found. With the new lines, x 50 falls in byte 6 of its row, so the message reads "first difference in row 100, pixels 48 to 55". Someone who knows the drawing can tell at once which shape is missing.

I considered teaching gtest to print `ImageMono` through a `PrintTo` function instead. It would have to live in the `print` namespace, and another test defining its own version would then clash with it. It would also describe each picture alone, while the useful fact is where the two diverge. A helper in the fixture stays local and can say that.

The third gap is `ASSERT_TRUE(v)`, which fails when no viewer is found among the open windows. The click may have raised an error, shown a message box or simply opened nothing, and the present line does not distinguish these. The test driver records errors that event procedures leave untrapped instead of displaying them, so nothing reports them unless a test asks. `etatFenetres` gathers the open windows, the active one, the number of message boxes and the descriptions of those errors. The check after Page Down uses it too, because a key that went to the wrong window shows up there as the wrong active window, and so does the final check on message boxes.

I deliberately do not add a check that the list of untrapped errors is empty. It is tempting, but it would be a new demand on the program, and whether the manager's windows satisfy it still has to be checked. Putting the descriptions in the failure text costs nothing when the test passes, since gtest evaluates the streamed part only on failure.

In the table of paths, each check streams the bare path. For the blank case, `"  "`, that gives two spaces at the end of a line, which look like no message at all. A `SCOPED_TRACE` with the path in quotes prints `path "  "` instead, and it covers every check after it in the loop body, so the two checks no longer repeat the path. The same loop only asks whether some page is shown. For the case that expects one I add a comparison with the first page of the drawing, so a viewer showing the wrong page for a lower-case extension is noticed as well.

That comparison should hold with the program as it is, because the other test already expects the first page when the same drawing is opened through the manager. The existing expectations on `estVide`, on the number of boxes and on the page count all stay. No further test is needed for the helpers: their successful path runs with every test here, and their failure texts are simple enough to verify by reading.

@@ -7,7 +7,9 @@
 #include "tests/fax/fenetres/support_fenetres.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fax::test {
 namespace {
@@ -30,12 +32,28 @@
             for (int x = 300; x < 500; ++x) image.fixeNoir(x, y);
         return image;
     }
-    // Returns nothing because gtest's ASSERT can only be used in a void function.
+    // Returns nothing because gtest's ASSERT can only be used in a void function. A failed ASSERT
+    // leaves this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void ecrit(const QString& relatif, const QByteArray& octets)
     {
         QFile f(donnees(relatif));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, because closing the file would not report a late write error.
+        ASSERT_TRUE(f.write(octets) == octets.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Writes a drawing as a PCX file, after checking that its bytes read back as drawn: a picture
+    // the viewer then refuses or spoils is not the fault of the file.
+    void ecritDessin(const QString& relatif, const print::ImageMono& dessin)
+    {
+        const QByteArray octets = print::EcritPcx(dessin);
+        print::ImageMono relue;
+        QString raison;
+        ASSERT_TRUE(print::LitPcx(octets, relue, &raison))
+            << relatif.toStdString() << ": " << raison.toStdString();
+        ASSERT_TRUE(memeImage(relue, dessin)) << relatif.toStdString();
+        ecrit(relatif, octets);
     }
     // Cuts page n out of the tall image. Rows follow one another, each taking octetsParLigne
     // bytes, so a page is one unbroken run of bytes: page 1 starts after FaxHauteurA4 rows. The
@@ -48,13 +66,44 @@
             qsizetype(print::FaxHauteurA4) * image.octetsParLigne);
         return p;
     }
+    // Compares two pictures and says how they differ; gtest alone would print the raw bytes of the
+    // two objects.
+    ::testing::AssertionResult memeImage(const print::ImageMono& obtenue, const print::ImageMono& attendue)
+    {
+        if (obtenue == attendue) return ::testing::AssertionSuccess();
+        if (obtenue.estVide()) return ::testing::AssertionFailure() << "no picture";
+        const auto format = [](const print::ImageMono& i) {
+            return std::to_string(i.largeur) + "x" + std::to_string(i.hauteur) + " with "
+                + std::to_string(i.octetsParLigne) + " bytes per row, " + std::to_string(i.bits.size()) + " in all";
+        };
+        if (format(obtenue) != format(attendue))
+            return ::testing::AssertionFailure() << format(obtenue) << " instead of " << format(attendue);
+        // Same layout but not equal: some byte differs, so the search ends.
+        qsizetype i = 0;
+        while (obtenue.bits.at(i) == attendue.bits.at(i)) ++i;
+        const qsizetype x = i % attendue.octetsParLigne * 8;
+        return ::testing::AssertionFailure() << "first difference in row " << i / attendue.octetsParLigne
+                                             << ", pixels " << x << " to " << x + 7;
+    }
+    // What the program shows, for the message of a failed check. The driver only records the
+    // errors left untrapped, so they are told here.
+    std::string etatFenetres()
+    {
+        QStringList noms;
+        for (forms::Form* f : forms::Forms()) noms << f->Name();
+        const forms::Form* active = forms::Screen::ActiveForm();
+        return QStringLiteral("open windows: [%1], active: [%2], message boxes: %3, untrapped errors: [%4]")
+            .arg(noms.join(QStringLiteral(", ")), active ? active->Name() : QString(),
+                QString::number(ecran.boites().size()), pilote->descriptionsErreurs().join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 TEST_F(Visionneuse, VoirUnFaxEnErreurMontreSesPagesUneAUne)
 {
     const print::ImageMono dessin = pagesDessinees();
     // Written before the view is asked for, since the viewer reads the pages from the file.
-    ecrit(QStringLiteral("FIC/T1.PCX"), print::EcritPcx(dessin));
+    ASSERT_NO_FATAL_FAILURE(ecritDessin(QStringLiteral("FIC/T1.PCX"), dessin));
     enErreur(QStringLiteral("0102030405"));
     frmFax& g = gestionnaire();
     g.Onglet.Tab(frmFax::OngletErreurs);
@@ -64,26 +113,26 @@
     // The manager creates the viewer itself, so it is found among the open windows by its type.
     for (forms::Form* f : forms::Forms())
         if (auto* p = dynamic_cast<frmPic*>(f)) v = p;
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << "no viewer opened; " << etatFenetres();
     EXPECT_EQ(v->pages(), 2);
     EXPECT_TRUE(v->PicImage.Visible());
-    EXPECT_EQ(v->pageMontree(), page(dessin, 0));
+    EXPECT_TRUE(memeImage(v->pageMontree(), page(dessin, 0)));
     image(*v, QStringLiteral("visionneuse.png"));
     // The manager has its own use for Page Down, changing tabs, so the viewer must have the focus
     // first.
     v->SetFocus();
     pilote->touche(forms::vbKeyPageDown);
-    EXPECT_EQ(v->page(), 1);
-    EXPECT_EQ(v->pageMontree(), page(dessin, 1));
-    EXPECT_TRUE(ecran.boites().isEmpty());
+    EXPECT_EQ(v->page(), 1) << etatFenetres();
+    EXPECT_TRUE(memeImage(v->pageMontree(), page(dessin, 1)));
+    EXPECT_TRUE(ecran.boites().isEmpty()) << etatFenetres();
 }
 
 TEST_F(Visionneuse, UnCheminQuiNEstPasUneImageDeFaxLaisseLaVisionneuseVide)
 {
     const print::ImageMono dessin = pagesDessinees();
-    ecrit(QStringLiteral("FIC/T1.pcx"), print::EcritPcx(dessin));
-    ecrit(QStringLiteral("Dehors.PCX"), print::EcritPcx(dessin));
-    ecrit(QStringLiteral("FIC/Abime.PCX"), QByteArray("pas une image"));
+    ASSERT_NO_FATAL_FAILURE(ecritDessin(QStringLiteral("FIC/T1.pcx"), dessin));
+    ASSERT_NO_FATAL_FAILURE(ecritDessin(QStringLiteral("Dehors.PCX"), dessin));
+    ASSERT_NO_FATAL_FAILURE(ecrit(QStringLiteral("FIC/Abime.PCX"), QByteArray("pas une image")));
     const QString rep = core::programme().RepDonnees;
     // The extension may be in small letters. Another extension or a blank path leaves the viewer
     // empty without a word. A picture outside FIC is refused with a message, even when the path
@@ -108,9 +157,12 @@
         frmPic& v = forms::Nouvelle<frmPic>();
         forms::Load(v);
         v.Show();
+        // In quotes, so that the blank path can be seen in a failure.
+        SCOPED_TRACE("path \"" + c.chemin.toStdString() + "\"");
         v.AffPicture(c.chemin);
-        EXPECT_EQ(!v.pageMontree().estVide(), c.montree) << c.chemin.toStdString();
-        EXPECT_EQ(ecran.boites().size(), c.message ? 1 : 0) << c.chemin.toStdString();
+        EXPECT_EQ(!v.pageMontree().estVide(), c.montree);
+        if (c.montree) EXPECT_TRUE(memeImage(v.pageMontree(), page(dessin, 0)));
+        EXPECT_EQ(ecran.boites().size(), c.message ? 1 : 0);
         // Unloads only a viewer that is still open, whatever AffPicture did with it.
         if (v.Loaded()) forms::Unload(v);
     }
